A block type that is added to the catalogue but not to createBlock goes unnoticed until someone runs a debug build and hits the assertion. In a release build nothing is reported at all: the new effect just passes the audio through dry. Make such an omission stop the build, both when a new type has no block to build and when the catalogue's size has grown without the type list following. Behaviour at run time stays as it is: known types give the same blocks, and any other index still asserts and yields the pass-through block.

createBlock takes a plain int and switches on it, and its default label breaks out to jassertfalse and a PassThroughBlock. That fallback serves two different mistakes. One is a caller passing an index that is no block type at all, which can only be found at run time. The other is the factory lagging behind the catalogue, which is already wrong when the file is compiled. Today both are found only when the index actually arrives, and only in a debug build, because jassertfalse does nothing in a release build.

The second mistake is hard to notice because the fallback is harmless. The returned block is valid, the engine can drive it, and its process leaves the buffers alone, so a forgotten effect sounds like an effect that is switched off. The compiler could point out the omission, but the present code prevents that twice: the switch operand is an int, so there is no list of values to compare the cases with, and the default label says that everything else is dealt with.

BlockTypes in core/ChainLayout.h is an unnamed enumeration with a fixed underlying type, and decltype (BlockTypes::gate) gives me that type without touching the header. If I switch on the index converted to it and drop the default label, GCC and Clang can report a missing enumerator through -Wswitch, and MSVC through C4062. I raise those to errors around this one function, since C4062 is off by default and a plain warning is easy to overlook. The push and pop keep the stricter setting from reaching anything else.

The conversion has to be safe for bad indices too, because the fallback must keep working for them. The underlying type is BlockType, which is int, so every int value is a valid value of the enumeration and converting 16 or -1 is well defined. Such a value matches no case, control leaves the switch, and the assertion and the PassThroughBlock follow as they do now.

The alternative is a constexpr table of type and builder pairs with a static_assert over it. That would rely only on the language and not on compiler diagnostics, but it would replace every case with a table entry, and add a builder template and a search. The switch already rejects duplicate cases and reads well, so I prefer to keep its cases and let the compiler check them. The cost is that a compiler which is neither GCC-compatible nor MSVC gets no check of the cases.

The enumeration check leaves one hole: numBlockTypes is a separate constant, so it could be raised without a new enumerator, and the switch would still look complete. A static_assert that gate is 0 and reverb is numBlockTypes - 1 covers that. It also fires when a type is properly appended and counted, so whoever does that has to name the new last type there. I accept this small chore because it leads straight to the place that needs the new case.

Two examples show the difference. Type 15 is reverb and gives a ReverbBlock before and after, while type 16 reaches jassertfalse and gives a PassThroughBlock before and after. Now suppose a seventeenth enumerator with value 16 is added, and numBlockTypes becomes 17. The present lines compile, and a release build plays that effect dry. With the new lines the static_assert fails because 15 is not 16, and once it names the new type, the switch is rejected until the type has a case.

The comments have to follow. The file's opening comment speaks of any index that no case matches, and the one on PassThroughBlock describes a block that is not in yet as an ordinary situation, while from now on the class serves only indices outside the catalogue. The build itself tests the new guarantee. A run-time test could usefully pin down that each index from 0 to numBlockTypes - 1 gives a non-null block; the out-of-range path is awkward to test in debug because it asserts.

@@ -1,7 +1,8 @@
 /*
  * Turns a block type index into a newly built effect block, bound to the shared parameter tree and
- * owned by the returned pointer. An index that no case matches trips a debug assertion. It still
- * yields a working block that leaves the audio untouched, so callers never receive a null block.
+ * owned by the returned pointer. A type of the catalogue that has no case here stops the build.
+ * An index outside the catalogue trips a debug assertion. It still yields a working block that
+ * leaves the audio untouched, so callers never receive a null block.
  */
 #include "rig/BlockFactory.h"
 
@@ -27,7 +28,7 @@
 {
 namespace
 {
-// Stands in for a block whose processing is not in yet: passes the signal through.
+// What an index outside the catalogue gets: passes the signal through.
 class PassThroughBlock final : public BlockProc
 {
 public:
@@ -40,11 +41,29 @@
 };
 } // namespace
 
+// The switch below is checked against the enumeration, so the enumeration has to cover the whole
+// catalogue. A type appended to it takes the place of the last one named here.
+static_assert (BlockTypes::gate == 0 && BlockTypes::reverb == numBlockTypes - 1,
+               "The catalogue's size has changed: name its last type here and add the missing cases");
+
+// Within createBlock, a block type without a case is an error rather than a warning.
+#if defined (__clang__) || defined (__GNUC__)
+ #pragma GCC diagnostic push
+ #pragma GCC diagnostic error "-Wswitch"
+#elif defined (_MSC_VER)
+ #pragma warning (push)
+ #pragma warning (error : 4062)
+#endif
+
 std::unique_ptr<BlockProc> createBlock (int type, juce::AudioProcessorValueTreeState& parameters)
 {
+    // The enumeration's underlying type is int, so any index converts safely, valid or not.
+    using CatalogueType = decltype (BlockTypes::gate);
+
     // Each case constructs a new instance, so two calls with the same type give two independent
-    // blocks with their own state, both bound to the same parameter tree.
-    switch (type)
+    // blocks with their own state, both bound to the same parameter tree. There is no default
+    // label on purpose: it would keep the compiler from reporting a missing case.
+    switch (static_cast<CatalogueType> (type))
     {
         case BlockTypes::gate:   return std::make_unique<GateBlock> (parameters);
         case BlockTypes::comp:   return std::make_unique<CompBlock> (parameters);
@@ -62,10 +81,16 @@
         case BlockTypes::chorus: return std::make_unique<ChorusBlock> (parameters);
         case BlockTypes::delay:  return std::make_unique<DelayBlock> (parameters);
         case BlockTypes::reverb: return std::make_unique<ReverbBlock> (parameters);
-        default:                 break;
     }
 
+    // Only an index outside the catalogue gets here.
     jassertfalse;
     return std::make_unique<PassThroughBlock>();
 }
+
+#if defined (__clang__) || defined (__GNUC__)
+ #pragma GCC diagnostic pop
+#elif defined (_MSC_VER)
+ #pragma warning (pop)
+#endif
 } // namespace zephrane
